The discovery tests look at replies only in part. An identity reply with swapped address and version passes unless its row spells out the bytes. The test of a long log list accepts any count above 30, and nothing checks how archives share the room with the indexes or that the listing stops at the first name that does not fit. The Responder tests talk from one socket only. Please have these replies read whole, the way a station has to read them, and pin down the limits, so that a malformed or misdirected reply fails a test.

A station has only the datagram to go by. It reads the total length, then follows the length bytes of the three identity fields, or the count and the separators of a log list. The tests should check replies in the same way, because a reply that is right in one place and wrong in another is useless to the station.

The identity test does this for the name alone. It compares the big-endian length with the size of the reply, compares the byte at index 4 with the expected name length, and compares the name itself. The address and the version are checked only through the exact bytes, and only the "U1" row supplies those. In the other rows both fields go unread.

The row with an empty name shows the gap. Its address is "Address not found", 17 characters, and its version is "Unknown", 7 characters. The datagram is therefore 4 + 1 + 18 + 8 = 31 bytes long. If the two fields changed places, the length would still be 31, the name length would still be 0, and comparing zero characters would still succeed. The present checks on that row accept the swapped reply. With the fields read in order, the address comes out as "Unknown" and the comparison fails.

I want one reader per kind of reply instead of more offset arithmetic in each test. ReadIdentity and ReadLogList share a check of the lead byte, the reply code, the size limit and the length field. Each then consumes the rest of the datagram. ReadIdentity refuses a field that is longer than kFieldLimit or that runs past the end, and it also refuses bytes left over behind the version. ReadLogList refuses an empty name and a count that differs from the names it found.

Both readers return an AssertionResult, so a failure says what is wrong with the datagram instead of only reporting false. They take the reply as a plain string and check its size before they index into it. The empty string that stands for a timeout in the Responder tests is therefore reported as too short and is not read out of bounds.

The exact hex comparisons have to stay. A reader written next to the builder can share a misunderstanding with it, whereas "02 65 00 1B 02 55 31" pins the bytes on the wire independently. The reader complements these comparisons on the rows where spelling out 254 letters in hex would help nobody.

The name limit deserves one more row. The present accent case has 253 letters and a two-byte character, 255 bytes in all, and has to end at 253. The neighbouring case is 252 letters and the same character, which is exactly 254 bytes and must survive whole. It guards against a cut that steps back from a character that already fits. For the longest reply of 769 bytes, all three fields should read back as 254 characters, not just the first length byte.

The long list test has a loose bound. It creates 120 names of 24 bytes and expects more than 30 of them in the reply. With n names the reply takes 6 + 24n + (n - 1) bytes. Forty names give 1,005 bytes, and forty-one would give 1,030, which is over the limit of 1,024. A builder that gave up after 31 names, at 780 bytes, passes the present check. I expect exactly the first forty names in order, which also covers the old checks on the first name, the trailing separator and the count.

The two extensions share that room, and this needs its own case. With 30 indexes and 30 archives of the same length, the reply should hold all the indexes and the first ten archives. Once there are 40 indexes, no archive fits. I choose equal lengths on purpose. A short archive might still fit behind a list of indexes that was cut, and I do not want to pin an answer to that question here.

ListFolder has a contract that is worth testing directly: it appends names while the whole reply fits, otherwise sets the cut flag and stops. Eleven names of 100 bytes followed by "z.set" bring this out. Ten names make 1,009 bytes of text, or 1,015 with the header, and the eleventh does not fit. The short name would fit, at 1,021 bytes, but it must not appear, because the listing has already stopped. The opposite case is a folder with room to spare, where the flag stays false, and a missing folder, which adds nothing to the names already collected.

The listing speaks of files, so I also put a folder called "old.set" among the automatic logs. The expected text and the count of three stay as they are. The function most likely goes through platform::FindFiles, which returns files and not folders, so this should hold today.

In the Responder fixture, Send and Receive always use the one station socket. A responder that sent every answer to the first station it heard from would go unnoticed. I give the fixture a form of each that takes a socket and keep the short forms for the other tests. In the new test one station asks for the logs and another for the identity, and each must get its own reply. The order in which the replies are received does not matter, because each socket has its own queue.

The test of the responder's own address looks only at the first two bytes of the first reply. Both log folders are empty there, so the whole manual reply and the automatic one after it are known: six bytes each with a count of 0. Comparing both shows that no identity reply slips in between them. The existing identity exchange also gets read field by field, so the name set on the unit is checked directly as well as through BuildIdentityReply.

I leave the stop flag out. Its contract says that a listing ends early, but not whether a name may still be appended first, so an exact expectation would be a guess. The new expectations otherwise rest on sizes, order and the documented limit, and none of them depends on timing beyond the receive limit that the fixture already uses.

@@ -1,16 +1,19 @@
 /*
  * Checks how the logic is found on the network and tells which log files it has. The first tests
  * feed the datagram functions directly: a request is classified by its leading bytes, and replies
- * are built from texts or from the files in a temporary folder. The Responder tests then run the
- * real loop on a thread and talk to it over UDP on the loopback address. There the order matters:
+ * are built from texts or from the files in a temporary folder. ReadIdentity and ReadLogList take
+ * replies apart by their own length and count fields, as a station has to. The Responder tests
+ * then run the real loop on a thread and talk to it over UDP on the loopback address. There the
+ * order matters:
  * the unit is configured first, the thread must have bound its port before anything is sent, and
  * the socket is closed before the thread is joined.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/NetworkInterfaces.h"
 #include "Platform/Socket.h"
@@ -28,6 +31,62 @@
 // A view without a copy: the string must outlive it. A temporary passed within one expression, as
 // in the request test, lives long enough.
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The big-endian number of two bytes at `at`; the caller has checked the size.
+size_t Word(const std::string& s, size_t at) { return size_t(uint8_t(s[at]) << 8 | uint8_t(s[at + 1])); }
+
+// What both kinds of reply share: the lead byte, the code, and a length that counts the whole
+// datagram, header included. `least` is the size of the shortest reply of the kind.
+::testing::AssertionResult ReadHeader(const std::string& reply, uint8_t code, size_t least) {
+    if (reply.size() < least) return ::testing::AssertionFailure() << "only " << reply.size() << " bytes";
+    if (reply.size() > discovery::kReplyLimit)
+        return ::testing::AssertionFailure() << reply.size() << " bytes, more than a station reads";
+    if (uint8_t(reply[0]) != discovery::kLead || uint8_t(reply[1]) != code)
+        return ::testing::AssertionFailure() << "starts with " << Hex(reply.substr(0, 2));
+    if (Word(reply, 2) != reply.size())
+        return ::testing::AssertionFailure() << "length field " << Word(reply, 2) << ", datagram " << reply.size();
+    return ::testing::AssertionSuccess();
+}
+
+struct IdentityFields {
+    std::string name, address, version;
+};
+
+// Follows the three length bytes; they have to account for every byte up to the end.
+::testing::AssertionResult ReadIdentity(const std::string& reply, IdentityFields& out) {
+    const ::testing::AssertionResult header = ReadHeader(reply, discovery::kIdentityReply, 7);
+    if (!header) return header;
+    size_t at = 4;
+    for (std::string* field : {&out.name, &out.address, &out.version}) {
+        if (at >= reply.size()) return ::testing::AssertionFailure() << "no length byte at " << at;
+        const size_t length = uint8_t(reply[at]);
+        if (length > discovery::kFieldLimit || length > reply.size() - at - 1)
+            return ::testing::AssertionFailure() << "field at " << at << " claims " << length << " bytes";
+        *field = reply.substr(at + 1, length);
+        at += 1 + length;
+    }
+    if (at != reply.size()) return ::testing::AssertionFailure() << reply.size() - at << " bytes behind the version";
+    return ::testing::AssertionSuccess();
+}
+
+// Splits the names at their separators; none may be empty, and the count field has to match them.
+::testing::AssertionResult ReadLogList(const std::string& reply, bool manual, std::vector<std::string>& names) {
+    names.clear();
+    const ::testing::AssertionResult header =
+        ReadHeader(reply, manual ? discovery::kManualLogList : discovery::kAutoLogList, 6);
+    if (!header) return header;
+    const std::string text = reply.substr(6);
+    for (size_t from = 0; !text.empty();) {
+        const size_t end = text.find('|', from);
+        names.push_back(text.substr(from, end - from));
+        if (names.back().empty()) return ::testing::AssertionFailure() << "name " << names.size() << " is empty";
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+    if (Word(reply, 4) != names.size())
+        return ::testing::AssertionFailure() << "count field " << Word(reply, 4) << ", names " << names.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Bytes after the third are ignored, so "02 01 00 FF 17" is still an identity request, while "02
 // 01 01 01" fails at its third byte and "02 01" is too short.
@@ -52,9 +111,11 @@
     // 253 letters and a two-byte character make 255 bytes. Cutting at the limit of 254 would leave
     // half the character, so the name has to end at 253.
     const std::string accentCut = std::string(253, 'a') + "\xC3\xA9";  // the 254th byte would split a character
+    // One letter less, and the character ends at the limit itself: nothing is cut.
+    const std::string accentFits = std::string(252, 'a') + "\xC3\xA9";
     const struct {
         std::string name, address, version;
-        std::string hex;  // empty: only the field lengths are checked
+        std::string hex;  // empty: the fields are read back, the exact bytes are not compared
         size_t nameLength;
     } cases[] = {
         {"U1", "192.168.1.5", "1.2.3.4",
@@ -62,6 +123,7 @@
         {"", "Address not found", "Unknown", "", 0},
         {long300, "10.0.0.1", "1.0.0.1", "", 254},
         {accentCut, "10.0.0.1", "1.0.0.1", "", 253},
+        {accentFits, "10.0.0.1", "1.0.0.1", "", 254},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.size());
@@ -69,13 +131,13 @@
         if (!c.hex.empty()) {
             EXPECT_EQ(Hex(reply), c.hex);
         }
-        // Guards the reads of bytes 2 to 4 below, which need at least five bytes.
-        ASSERT_GE(reply.size(), 5u);
-        // The length is big-endian and counts the whole datagram, header included: for "U1" it is
+        // The reader compares the length field with the datagram: for "U1" it is
         // 4 + 3 + 12 + 8 = 27, the 00 1B of the first row.
-        EXPECT_EQ(size_t(uint8_t(reply[2]) << 8 | uint8_t(reply[3])), reply.size()) << "length field = datagram";
-        EXPECT_EQ(size_t(uint8_t(reply[4])), c.nameLength);
-        EXPECT_EQ(reply.compare(5, c.nameLength, c.name, 0, c.nameLength), 0);
+        IdentityFields read;
+        ASSERT_TRUE(ReadIdentity(reply, read));
+        EXPECT_EQ(read.name, c.name.substr(0, c.nameLength));
+        EXPECT_EQ(read.address, c.address);
+        EXPECT_EQ(read.version, c.version);
         EXPECT_LE(reply.size(), 769u);
     }
 }
@@ -87,6 +149,12 @@
     // 769, which is 03 01 in the length field.
     EXPECT_EQ(reply.size(), 769u);
     EXPECT_EQ(Hex(reply.substr(0, 5)), "02 65 03 01 FE");
+    IdentityFields read;
+    ASSERT_TRUE(ReadIdentity(reply, read));
+    const std::string kept(254, 'x');
+    EXPECT_EQ(read.name, kept);
+    EXPECT_EQ(read.address, kept);
+    EXPECT_EQ(read.version, kept);
 }
 
 class LogList : public ::testing::Test {
@@ -96,6 +164,19 @@
     }
     void Make(bool manual, const std::string& name) { nettest::WriteFile(Folder(manual) / name, "x"); }
     std::string Reply(bool manual) { return discovery::BuildLogListReply(manual, data.Path(), stop); }
+    // The names as a station reads them; a reply that does not hold together fails the test.
+    std::vector<std::string> Names(bool manual) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(ReadLogList(Reply(manual), manual, names));
+        return names;
+    }
+    // The zero-padded number keeps all names at 24 bytes and makes their sorted order the order of
+    // the numbers.
+    static std::string LineName(int i, const char* extension) {
+        char name[48];
+        std::snprintf(name, sizeof name, "2026-12-16_line%03d_a.%s", i, extension);
+        return name;
+    }
 
     testsupport::TempFolder data{"strivel-loglist"};
     std::atomic<uint8_t> stop{0};
@@ -119,6 +200,8 @@
     // Created out of order, so the sorting is tested too. "e|f.set" has a fitting extension but
     // contains the separator, which would split it into two names.
     for (const char* name : {"b.set", "a.sez", "a.set", "c.txt", "d.sav", "e|f.set"}) Make(false, name);
+    // A folder may carry the extension as well, but it is no log file.
+    std::filesystem::create_directories(Folder(false) / "old.set");
     const std::string reply = Reply(false);
     EXPECT_EQ(reply.substr(6), "a.set|b.set|a.sez") << "other files, and names no station could ask for, are left out";
     EXPECT_EQ(Hex(reply.substr(0, 6)), "02 66 00 17 00 03");
@@ -126,24 +209,62 @@
 
 TEST_F(LogList, LongListIsCutToOneReadableDatagramWithTrueFields) {
     // 120 names of 24 bytes: about 3,000 bytes, more than a station reads.
-    for (int i = 0; i < 120; ++i) {
-        char name[32];
-        // The zero-padded number keeps all names at 24 bytes and makes their sorted order the
-        // order of creation, so line000 must come first in the reply.
-        std::snprintf(name, sizeof name, "2026-12-16_line%03d_a.set", i);
+    for (int i = 0; i < 120; ++i) Make(true, LineName(i, "set"));
+    // Forty names and the separators between them take 999 bytes, 1,005 with the header. Another
+    // name and its separator would make 1,030, more than the limit of 1,024.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(LineName(i, "set"));
+    EXPECT_EQ(Reply(true).size(), 1005u);
+    EXPECT_EQ(Names(true), expected);
+}
+
+// All names are equally long, so forty of them fit, whichever extension they have.
+TEST_F(LogList, ArchivesGetOnlyTheRoomThatTheIndexesLeave) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        Make(false, LineName(i, "set"));
+        Make(false, LineName(i, "sez"));
+        expected.push_back(LineName(i, "set"));
+    }
+    for (int i = 0; i < 10; ++i) expected.push_back(LineName(i, "sez"));
+    EXPECT_EQ(Names(false), expected);
+
+    // Ten more indexes push the ten archives out.
+    expected.resize(30);
+    for (int i = 30; i < 40; ++i) {
+        Make(false, LineName(i, "set"));
+        expected.push_back(LineName(i, "set"));
+    }
+    EXPECT_EQ(Names(false), expected);
+}
+
+TEST_F(LogList, FolderListingStopsAtTheFirstNameWithoutRoom) {
+    // Eleven names of 100 bytes. Ten of them make a reply of 1,015 bytes, the eleventh has no room.
+    std::string expected;
+    for (char c = 'a'; c <= 'k'; ++c) {
+        const std::string name = std::string(96, c) + ".set";
         Make(true, name);
-    }
-    const std::string reply = Reply(true);
-    EXPECT_LE(reply.size(), discovery::kReplyLimit);
-    EXPECT_EQ(size_t(uint8_t(reply[2]) << 8 | uint8_t(reply[3])), reply.size());
-    const std::string names = reply.substr(6);
-    const size_t count = size_t(uint8_t(reply[4]) << 8 | uint8_t(reply[5]));
-    // Names are joined by separators, so there is one more name than separators. The count has to
-    // match the names that were kept, not the 120 files in the folder.
-    EXPECT_EQ(count, size_t(std::count(names.begin(), names.end(), '|')) + 1);
-    EXPECT_EQ(names.substr(0, 24), "2026-12-16_line000_a.set");
-    EXPECT_NE(names.back(), '|');
-    EXPECT_GT(count, 30u);
+        if (c < 'k') expected += (expected.empty() ? "" : "|") + name;
+    }
+    // Sorts last and would still fit, at 1,021 bytes, but the listing has ended before it.
+    Make(true, "z.set");
+    std::string names;
+    bool cut = false;
+    EXPECT_EQ(discovery::ListFolder(Folder(true), "*.set", names, stop, &cut), 10);
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(cut);
+}
+
+TEST_F(LogList, FolderListingWithRoomForAllIsNotCut) {
+    for (const char* name : {"b.set", "a.set", "a.sez"}) Make(true, name);
+    std::string names;
+    bool cut = false;
+    EXPECT_EQ(discovery::ListFolder(Folder(true), "*.set", names, stop, &cut), 2);
+    EXPECT_EQ(names, "a.set|b.set");
+    // The automatic folder does not exist: what was collected before stays as it is.
+    EXPECT_EQ(discovery::ListFolder(Folder(false), "*.set", names, stop, &cut), 0);
+    EXPECT_EQ(names, "a.set|b.set");
+    EXPECT_FALSE(cut);
 }
 
 // The responder of a unit on its own thread, on a port of its own on 127.0.0.1.
@@ -178,14 +299,16 @@
         unit.CloseDiscoverySocket();
         if (m_thread.joinable()) m_thread.join();
     }
-    void Send(const std::string& hex) {
+    void Send(const std::string& hex) { SendFrom(station, hex); }
+    void SendFrom(const platform::Socket& from, const std::string& hex) {
         const std::string bytes = Unhex(hex);
-        ASSERT_TRUE(platform::SendTo(station, bytes.data(), bytes.size(),
+        ASSERT_TRUE(platform::SendTo(from, bytes.data(), bytes.size(),
                                      platform::Endpoint{0x7F000001, unit.m_DiscoverySocket.Port()}));
     }
-    std::string Receive() {
+    std::string Receive() { return ReceiveAt(station); }
+    std::string ReceiveAt(const platform::Socket& at) {
         char buffer[2048];
-        platform::IoResult r = platform::RecvFrom(station, buffer, sizeof buffer, nullptr, 30s);
+        platform::IoResult r = platform::RecvFrom(at, buffer, sizeof buffer, nullptr, 30s);
         // An empty string stands for a timeout or an error, so a missing reply shows up as a
         // failed comparison.
         return r.bytes > 0 ? std::string(buffer, size_t(r.bytes)) : std::string();
@@ -208,10 +331,34 @@
     const std::string identity = Receive();
     EXPECT_EQ(identity, discovery::BuildIdentityReply("U1", discovery::AddressText(platform::FirstAdapterIPv4()),
                                                       CUnit::GetServerVersionText()));
+    IdentityFields read;
+    ASSERT_TRUE(ReadIdentity(identity, read));
+    EXPECT_EQ(read.name, "U1");
+    EXPECT_EQ(read.version, CUnit::GetServerVersionText());
 
     Send("02 03 01 01");
     EXPECT_EQ(Hex(Receive()), "02 67 00 0B 00 01 61 2E 73 65 74") << "the manual list first";
     EXPECT_EQ(Hex(Receive()), "02 66 00 06 00 00");
+}
+
+TEST_F(Responder, EachStationGetsTheReplyToItsOwnRequest) {
+    platform::Socket other = platform::UdpBind(0, "127.0.0.1");
+    ASSERT_TRUE(other);
+    nettest::WriteFile(data.Path() / "StrivelAutoLogs" / "b.sez", "x");
+    Start([] { return std::vector<uint32_t>{}; });
+    SendFrom(other, "02 03 01");
+    Send("02 01 00");
+    // The log lists were asked for first; had they gone to this station, the reader would refuse
+    // their code.
+    IdentityFields read;
+    ASSERT_TRUE(ReadIdentity(Receive(), read));
+    EXPECT_EQ(read.name, "U1");
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadLogList(ReceiveAt(other), true, names));
+    EXPECT_TRUE(names.empty());
+    ASSERT_TRUE(ReadLogList(ReceiveAt(other), false, names));
+    EXPECT_EQ(names, std::vector<std::string>{"b.sez"});
 }
 
 TEST_F(Responder, DatagramsFromItsOwnAddressGetNoAnswer) {
@@ -223,7 +370,8 @@
     Start([&] { return asked++ == 0 ? std::vector<uint32_t>{0x7F000001} : std::vector<uint32_t>{}; });
     Send("02 01 00");
     Send("02 03 01");
-    EXPECT_EQ(Hex(Receive().substr(0, 2)), "02 67") << "the identity request from the own address was answered";
+    EXPECT_EQ(Hex(Receive()), "02 67 00 06 00 00") << "the identity request from the own address was answered";
+    EXPECT_EQ(Hex(Receive()), "02 66 00 06 00 00") << "the automatic list follows, with nothing in between";
 }
 
 TEST_F(Responder, ClosingTheSocketEndsTheResponderAtOnce) {
